The desktop window tests check where a secondary window opens, but not how large it may be. The client size of a scrolling window and the largest client size on a screen have no checks here, although a mistake in either pushes a window off the screen or hides a scroll bar. The position table also stops short of the size limits: it has no frame that just fits beside its anchor, fills the whole area or is wider than the area. Please cover these cases, including a shown window enlarged to the full available size.

The opening comment of these tests lists their subjects: keys on a pixel surface, Escape, and where a new window opens. Size is not among them. Yet the window placement header also declares ScrollingClientSize and AvailableClientSize, which decide how large a window may become before it is placed. A wrong size undoes a right position, because a window that is too large cannot lie wholly on the screen wherever it is put. I therefore want size to be a subject of its own here.

ScrollingClientSize is the easier of the two to check, since it takes a content size, an available size and a bar thickness and needs no window. Its contract has one subtle part: a scroll bar in one direction can call for the other. A table with a fixed area of 800 x 600 and bars of 15 pixels makes the arithmetic easy to follow, and it matches the named cases that the position test already uses.

The plain rows come first. A content of 300 x 200 fits and keeps its size, and one of exactly 800 x 600 also fits, so it needs no bars. A content of 300 x 1000 is too tall, so the height is limited to 600 and the vertical bar takes its room beside the content, which gives 315 x 600. A content of 1000 x 200 gives 800 x 215 in the same way.

The coupled rows matter most. A content of 790 x 1000 needs a vertical bar, and 790 + 15 is 805, which is more than 800. The horizontal bar must therefore show as well, and the answer is 800 x 600. An implementation that treats each direction separately would return a width of 805, and the row would catch it. A content of 1000 x 590 does the same for the height, where the naive sum is 605.

I also want the boundaries on both sides. A content 785 wide and too tall leaves exactly the 15 pixels that the vertical bar needs, so its width comes to 800. A content of 300 x 601 exceeds the height by a single pixel, and it must already make room for the bar, giving 315 x 600. An off-by-one comparison in the height would most likely show up in that row or in the one that fits exactly.

AvailableClientSize depends on real windows, so I cannot write its results as literals: the screen and the frame thickness vary with the platform. The expectation has to be built from the same screen, as the available area's size less what the frame adds. That subtraction is needed for more than one window, so I put it in a small helper, FrameThickness, which takes the client size away from the size of frameGeometry().

There are three situations to pin down. A window that is not shown and has no anchor gets the whole available area, because no frame is assumed. The same window with a shown anchor gets the area less the anchor's frame. Once the window itself is shown, its own frame counts. These are the distinctions that the contract makes, and each of them gets one expectation.

For the third situation, an ordinary window would prove little, since its frame is probably as thick as the anchor's. I make the window frameless before showing it. On a platform that gives the anchor a frame, an implementation that keeps using the anchor's thickness then returns too small a size and fails. Where windows have no frames at all, the expectation still holds, although it no longer separates the two.

The position table needs rows at the limits too. Its anchor at 10 with a width of 385 puts a window on the right at 403, so the widest frame that fits there is 1280 - 403 = 877, and it must open at 403. A frame of 878 no longer fits and goes flush with the edge, at 402. On the left of an anchor at 700, the widest fitting frame is 692, which opens at 0.

Three more rows deal with frames that match or exceed the area. A frame of 1280 x 1024 has exactly one valid corner, (0, 0). Under the top panel, a frame of 1280 x 994 has only (0, 30), although its anchor's top is at 40. A frame of 1400 x 300 cannot fit at all, and its corner has to stay in the area, at (0, 20), rather than slide to a negative x.

That last row does not work with the containment check as it stands. The guard looks only at the height, and 300 is no more than 1024, so the check would ask whether a rectangle 1400 wide lies inside 1280 and fail although the corner is right. With the width compared as well, the check is skipped for this row and the corner comparison alone decides. The row of 400 x 1400 is skipped as before, because its height still exceeds 1024.

Extending the guard is better than leaving out the wide row, because the contract speaks of a window larger than the area, not just a taller one. It loosens nothing for a frame that can fit: every frame no larger than the area in both directions is still checked for containment. The comment above the guard speaks only of a taller frame, so it has to describe both directions.

Finally, the sizing and the placement should be checked together on a real window. After KeepOnScreen has brought back the window that was moved to a top of 300, I resize it to what AvailableClientSize returns and call KeepOnScreen again. Its frame is then exactly as large as the available area, so the only position wholly inside is the area itself. I can therefore compare frameGeometry() with the area for equality, which is stricter than containment.

This comparison covers two mistakes at once. If the frame is left out of the size, the outer rectangle comes out larger than the area wherever frames have a thickness. If KeepOnScreen mishandles a window with no slack, the corner is wrong. The opening comment should mention size as well, so that a reader knows where these checks belong. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// The desktop conventions of src/platform: keys on a pixel surface, Escape, and where a new
-// window opens.
+// The desktop conventions of src/platform: keys on a pixel surface, Escape, where a new window
+// opens, and how large it may be.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,12 @@
 
 namespace tessilo {
 namespace {
+
+// What the frame adds to the client size of a shown window: left and right together in the width,
+// top and bottom together in the height.
+QSize FrameThickness(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
 
 TEST(PixelSurface, KeysPressAsTheMouseButtonsDo) {
   PixelSurface surface;
@@ -74,7 +80,8 @@
 // The expected corners follow from a gap of 8 pixels. On the right, 10 + 385 + 8 = 403; on the
 // left, 700 - 8 - 500 = 192. A window that fits on neither side goes flush with the screen's edge
 // on the roomier one, 1280 - 900 = 380 or 0. The top follows the anchor's but is pulled in: 1024 -
-// 600 = 424.
+// 600 = 424. The widest frames that fit are 1280 - 403 = 877 on the right and 700 - 8 = 692 on the
+// left. A frame wider than the whole area starts at the area's left edge.
 TEST(BesidePosition, RightOfTheAnchorElseLeftAndAlwaysInside) {
   const QRect screen(0, 0, 1280, 1024);
   const QRect panelled(0, 30, 1280, 994);  // a panel along the top
@@ -91,6 +98,12 @@
       {"fits neither, more room left", {900, 300}, {800, 20, 385, 540}, screen, {0, 20}},
       {"would run off the bottom", {400, 600}, {10, 600, 385, 300}, screen, {403, 424}},
       {"taller than the area", {400, 1400}, {10, 20, 385, 540}, screen, {403, 0}},
+      {"wider than the area", {1400, 300}, {10, 20, 385, 540}, screen, {0, 20}},
+      {"just fits on the right", {877, 300}, {10, 20, 385, 540}, screen, {403, 20}},
+      {"one pixel too wide", {878, 300}, {10, 20, 385, 540}, screen, {402, 20}},
+      {"just fits on the left", {692, 300}, {700, 20, 385, 540}, screen, {0, 20}},
+      {"as large as the area", {1280, 1024}, {10, 20, 385, 540}, screen, {0, 0}},
+      {"fills the area below a panel", {1280, 994}, {10, 40, 385, 540}, panelled, {0, 30}},
       {"anchor under a panel", {400, 300}, {10, 0, 385, 540}, panelled, {403, 30}},
       {"anchor on a second screen",
        {400, 300},
@@ -101,11 +114,37 @@
   for (const auto& c : cases) {
     const QPoint corner = BesidePosition(c.frame, c.anchor, c.available);
     EXPECT_EQ(corner, c.expected) << c.name;
-    // A frame taller than the area cannot lie inside it; there only the top edge is held, at 0 in
-    // the table.
-    if (c.frame.height() <= c.available.height()) {
+    // A frame taller or wider than the area cannot lie inside it; there only the top or the left
+    // edge is held, at 0 in the table.
+    if (c.frame.width() <= c.available.width() && c.frame.height() <= c.available.height()) {
       EXPECT_TRUE(c.available.contains(QRect(corner, c.frame))) << c.name;
     }
+  }
+}
+
+// The expected sizes follow from bars of 15 pixels in an area of 800 x 600. A bar adds its
+// thickness beside the content where the area has room for it: 300 + 15 = 315, 200 + 15 = 215.
+// Where it has none, as with 790 + 15 = 805, the bar covers content and calls for the other bar.
+TEST(ScrollingClientSize, TheContentAndItsBarsUpToTheAvailableSize) {
+  const QSize available(800, 600);
+  const int bar = 15;
+  const struct {
+    const char* name;
+    QSize content;
+    QSize expected;
+  } cases[] = {
+      {"fits", {300, 200}, {300, 200}},
+      {"fits exactly", {800, 600}, {800, 600}},
+      {"too tall", {300, 1000}, {315, 600}},
+      {"one pixel too tall", {300, 601}, {315, 600}},
+      {"too wide", {1000, 200}, {800, 215}},
+      {"too tall, just room for the bar", {785, 1000}, {800, 600}},
+      {"too tall, the bar calls for the other", {790, 1000}, {800, 600}},
+      {"too wide, the bar calls for the other", {1000, 590}, {800, 600}},
+      {"too large both ways", {1000, 1000}, {800, 600}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollingClientSize(c.content, available, bar), c.expected) << c.name;
   }
 }
 
@@ -133,6 +172,34 @@
   window.move(window.x(), 300);
   KeepOnScreen(&window);
   EXPECT_TRUE(anchor.screen()->availableGeometry().contains(window.frameGeometry()));
+
+  // Enlarged to the full available size, its frame is as large as the area, which leaves it only
+  // one position.
+  window.resize(AvailableClientSize(&window, &anchor));
+  KeepOnScreen(&window);
+  EXPECT_EQ(window.frameGeometry(), anchor.screen()->availableGeometry());
+  EXPECT_TRUE(anchor.screen()->availableGeometry().contains(window.frameGeometry()));
+}
+
+TEST(AvailableClientSize, TheScreensAreaLessTheFrame) {
+  QWidget window;
+  // Not shown and without an anchor, the window is taken to have no frame.
+  EXPECT_EQ(AvailableClientSize(&window, nullptr), window.screen()->availableGeometry().size());
+
+  QWidget anchor;
+  anchor.resize(300, 200);
+  anchor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+  EXPECT_EQ(AvailableClientSize(&window, &anchor),
+            anchor.screen()->availableGeometry().size() - FrameThickness(anchor));
+
+  // Once shown, its own frame counts. It has none here, unlike the anchor on most desktops.
+  window.setWindowFlag(Qt::FramelessWindowHint);
+  window.resize(250, 150);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(AvailableClientSize(&window, &anchor),
+            window.screen()->availableGeometry().size() - FrameThickness(window));
 }
 
 }  // namespace
